The UDP socket tests repeat the same steps by hand. Each bind to a free loopback port, and each address built from that port, is spelled out with the same literal. Text datagrams are sent with a hand-counted length that appears twice per line, and expected arrivals are assembled piece by piece. This hides what the tied-socket test is about and makes a wrong length easy to type. Please state each of these steps once, and have the third socket closed even when an assertion ends that test early. All present checks must stay as strict, and failures must still show useful values.

The socket tests on the `UdpPair` fixture share a small vocabulary: bind a socket to a free loopback port, work out the address that reaches it, send some text, and compare what arrives. Today that vocabulary exists only as raw calls. `SetUp` binds `a_` and `b_` with the same literal address and port 0, then builds `to_b_` from `LocalPort(b_)`. The tied-socket test builds `to_a` the same way, does both steps for its own socket `c`, and does both again for `b_` after untying it.

The sends are the more error-prone part. A call such as `SendDatagram(a_, "peer again", 10, to_b_)` carries a length that somebody counted, and the expected result repeats that number. The literal and the two numbers have to agree, but nothing in the line ties them together. The reader also has to count characters to confirm that the whole text goes out.

A concrete case shows why that matters. Suppose somebody changes the text to "peer once more", which has 14 characters, and leaves both 10s alone. The present line sends "peer once " and its own check passes, because the system takes 10 bytes and 10 is what the line expects. The mistake surfaces only later, when `NextAt(b_)` is compared with the expected text. If the length comes from the text itself, the same change sends 14 bytes and expects 14, so the mistake cannot be made.

I therefore want one helper that sends a string as a single datagram and checks that the system took all of it. `SendsWhole` takes the descriptor, the text and the destination, and compares the result of `SendDatagram` with the size of the text. For "stranger" it passes 8 and requires 8, exactly as the present line does. The oversized-datagram test can use it too, because there the length already comes from `bytes.size()` and the expected value is the same number under the name `size`.

The return type deserves some thought. A plain `bool` would shorten the calls, but a failing assertion would then say only that something was false, whereas the present `ASSERT_EQ` prints the actual count. Returning `::testing::AssertionResult` keeps that information. If `SendDatagram` answers -1 for "stranger", the failure reads "sent -1 of 8 bytes". GoogleTest is already in use here, so this needs no new dependency.

It also leaves the choice between `ASSERT` and `EXPECT` with the caller, and that matters. The send of "kept" is an `EXPECT` today, so the test goes on to look at `a_` even when that send fails, while the other sends are fatal. A `void` helper with assertions inside it would blur this, since a fatal failure in a helper returns only from the helper. With a returned result, each call site keeps the severity it has now.

Binding gets the same treatment. `BindToLoopback` binds the descriptor to a free port and fills in the address that reaches it. The two steps belong together, because an address built before the bind would carry the wrong port, and `LocalPort` answers 0 for an unbound socket. The helper names the step that failed, so merging two assertions into one does not make a failure harder to locate.

The rebind near the end of the tied-socket test is where this pairing helps most. Once `DisconnectUdpSocket` succeeds, `b_` has given up the port the system chose, so the old `to_b_` must not be used any longer. At present the refresh is a separate line that could be forgotten. With `BindToLoopback(b_, &to_b_)` the new port and the new address arrive together, and the following send from the third socket goes to the right place.

For the fixture this means that `to_a_` can be filled in alongside `to_b_`, so the tied-socket test no longer needs a local copy. The other tests on the fixture then compute one more address than they need, which is harmless: it takes one port lookup and one parse of a literal.

The third socket is a small ownership problem as well as a repetition. It is a local descriptor that is closed on the last line of the test, and every `ASSERT` before that line can return early and skip the close. I make it a fixture member, `c_`, which starts at -1, is opened only by the test that needs it, and is closed in `TearDown` with the other two. `CloseSocket` acts only on descriptors that are at least 0, so the tests that never open it are unaffected. Opening it in `SetUp` would be shorter still, but would give every test a socket it does not use.

On the receiving side, `NextAt` returns a pair of text and port, and each expectation rebuilds that pair with `std::make_pair`, `std::string` and `LocalPort`. I give the pair the name `Datagram` and add `From`, which builds the expected value from a sender and a text. For "peer" sent by `a_`, both forms yield the text "peer" with the local port of `a_`. The comparison stays an `EXPECT_EQ` on two pairs, so it is as strict as before and GoogleTest still prints both sides.

The loop over the two refusal cases can lose some weight too. It declares a local struct with a name and a flag, although the name follows entirely from the flag. Iterating over `{false, true}` and choosing the trace text from `receive_first` runs the same two cases in the same order with the same texts. What the flag means moves into the comment above the loop, since the struct field that explained it goes away.

I considered a socket class that binds in its constructor and closes itself. It would solve the ownership question, but each call into `sys` would then need an accessor, and the rebinding of `b_` would not fit a constructor. It would also put a layer between these tests and the plain descriptor functions they exist to exercise. Free functions that take a descriptor match the style of the API and leave `ConnectUdpSocket`, `WaitReadable` and `ReceiveDatagram` plainly in view.

No new test case is needed, because the existing ones pin down the helpers. The sizes 8, 9 and 0 in the oversized test go through `SendsWhole`, including the empty datagram, where the count taken and the size of the text are both 0. The tied-socket test covers a first bind, a rebind, and texts from all three sockets. What I have to watch in review is that every assertion has a counterpart of the same severity and that the order of sends and receives does not move.

@@ -40,21 +40,45 @@
   }
 }
 
+// Binds fd to a free loopback port and writes the address that reaches it to
+// *address; a failure names the step that went wrong.
+::testing::AssertionResult BindToLoopback(int fd, sockaddr_in* address) {
+  constexpr char kLoopback[] = "127.0.0.1";
+  if (!sys::BindUdpSocket(fd, kLoopback, 0)) {
+    return ::testing::AssertionFailure() << "cannot bind descriptor " << fd << " to " << kLoopback;
+  }
+  const uint16_t port = sys::LocalPort(fd);
+  if (!sys::MakeIpv4Address(kLoopback, port, address)) {
+    return ::testing::AssertionFailure() << "no address for " << kLoopback << ":" << port;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends text from fd as one datagram; a failure unless the system took all
+// of it.
+::testing::AssertionResult SendsWhole(int fd, const std::string& text, const sockaddr_in& to) {
+  const long sent = sys::SendDatagram(fd, text.data(), text.size(), to);
+  if (sent == static_cast<long>(text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+}
+
 class UdpPair : public ::testing::Test {
  protected:
   void SetUp() override {
     a_ = sys::OpenUdpSocket();
     b_ = sys::OpenUdpSocket();
-    ASSERT_TRUE(sys::BindUdpSocket(a_, "127.0.0.1", 0));
-    ASSERT_TRUE(sys::BindUdpSocket(b_, "127.0.0.1", 0));
-    ASSERT_TRUE(sys::MakeIpv4Address("127.0.0.1", sys::LocalPort(b_), &to_b_));
+    ASSERT_TRUE(BindToLoopback(a_, &to_a_));
+    ASSERT_TRUE(BindToLoopback(b_, &to_b_));
   }
   void TearDown() override {
     sys::CloseSocket(a_);
     sys::CloseSocket(b_);
+    sys::CloseSocket(c_);
   }
   int a_ = -1, b_ = -1;
-  sockaddr_in to_b_{};
+  // A third socket beside the pair; a test that needs it opens it.
+  int c_ = -1;
+  sockaddr_in to_a_{}, to_b_{}, to_c_{};
 };
 
 TEST_F(UdpPair, OversizedDatagramIsAnErrorNotACutOffBody) {
@@ -66,7 +90,7 @@
   for (size_t size : {8u, 9u, 0u}) {
     SCOPED_TRACE(size);
     std::string bytes(size, 'q');
-    ASSERT_EQ(sys::SendDatagram(a_, bytes.data(), bytes.size(), to_b_), static_cast<long>(size));
+    ASSERT_TRUE(SendsWhole(a_, bytes, to_b_));
     ASSERT_EQ(sys::WaitReadable(b_, testing_support::kPatience), sys::WaitResult::kReadable);
     n = 99;
     const sys::ReceiveStatus st = sys::ReceiveDatagram(b_, buf, sizeof buf, &n, &from);
@@ -87,9 +111,15 @@
   EXPECT_EQ(sys::WaitReadable(closed, std::chrono::seconds(50)), sys::WaitResult::kError);
 }
 
-// The next datagram waiting at fd and its sender's port ("" and 0 when none
-// came within the patience).
-std::pair<std::string, uint16_t> NextAt(int fd) {
+// The bytes of a received datagram and its sender's port.
+using Datagram = std::pair<std::string, uint16_t>;
+
+// The datagram a receiver should find when the socket sender sent it text.
+Datagram From(int sender, const std::string& text) { return {text, sys::LocalPort(sender)}; }
+
+// The next datagram waiting at fd ("" and port 0 when none came within the
+// patience).
+Datagram NextAt(int fd) {
   if (sys::WaitReadable(fd, testing_support::kPatience) != sys::WaitResult::kReadable) return {"", 0};
   char buf[64];
   size_t n = 0;
@@ -103,49 +133,40 @@
 // next receive as an error, or absorbed by the next send, which still goes
 // out.
 TEST_F(UdpPair, TiedSocketHearsOnlyItsPeerAndARefusalCostsNoSend) {
-  sockaddr_in to_a{};
-  ASSERT_TRUE(sys::MakeIpv4Address("127.0.0.1", sys::LocalPort(a_), &to_a));
-  const int c = sys::OpenUdpSocket();
-  ASSERT_TRUE(sys::BindUdpSocket(c, "127.0.0.1", 0));
-  sockaddr_in to_c{};
-  ASSERT_TRUE(sys::MakeIpv4Address("127.0.0.1", sys::LocalPort(c), &to_c));
+  c_ = sys::OpenUdpSocket();
+  ASSERT_TRUE(BindToLoopback(c_, &to_c_));
 
-  ASSERT_TRUE(sys::ConnectUdpSocket(b_, to_a));
-  ASSERT_EQ(sys::SendDatagram(c, "stranger", 8, to_b_), 8);
-  ASSERT_EQ(sys::SendDatagram(a_, "peer", 4, to_b_), 4);
-  ASSERT_EQ(sys::SendDatagram(a_, "peer again", 10, to_b_), 10);
-  EXPECT_EQ(NextAt(b_), std::make_pair(std::string("peer"), sys::LocalPort(a_)));
-  EXPECT_EQ(NextAt(b_), std::make_pair(std::string("peer again"), sys::LocalPort(a_)));
+  ASSERT_TRUE(sys::ConnectUdpSocket(b_, to_a_));
+  ASSERT_TRUE(SendsWhole(c_, "stranger", to_b_));
+  ASSERT_TRUE(SendsWhole(a_, "peer", to_b_));
+  ASSERT_TRUE(SendsWhole(a_, "peer again", to_b_));
+  EXPECT_EQ(NextAt(b_), From(a_, "peer"));
+  EXPECT_EQ(NextAt(b_), From(a_, "peer again"));
 
-  // While a_ hears only c, b_'s datagrams find nobody and are refused.
-  struct Case {
-    const char* name;
-    bool receive_first;  // the receive meets the refusal before the next send
-  };
-  for (const Case& k : {Case{"send meets the refusal", false}, Case{"receive meets the refusal", true}}) {
-    SCOPED_TRACE(k.name);
-    ASSERT_TRUE(sys::ConnectUdpSocket(a_, to_c));
-    ASSERT_EQ(sys::SendDatagram(b_, "refused", 7, to_a), 7);
+  // While a_ hears only c_, b_'s datagrams find nobody and are refused. The
+  // next send meets the refusal, unless a receive comes first and takes it.
+  for (const bool receive_first : {false, true}) {
+    SCOPED_TRACE(receive_first ? "receive meets the refusal" : "send meets the refusal");
+    ASSERT_TRUE(sys::ConnectUdpSocket(a_, to_c_));
+    ASSERT_TRUE(SendsWhole(b_, "refused", to_a_));
     ASSERT_EQ(sys::WaitReadable(b_, testing_support::kPatience), sys::WaitResult::kReadable);
-    if (k.receive_first) {
+    if (receive_first) {
       char buf[16];
       size_t n = 0;
       EXPECT_EQ(sys::ReceiveDatagram(b_, buf, sizeof buf, &n, nullptr), sys::ReceiveStatus::kError);
       EXPECT_EQ(sys::ReceiveDatagram(b_, buf, sizeof buf, &n, nullptr), sys::ReceiveStatus::kWouldBlock);
     }
     ASSERT_TRUE(sys::ConnectUdpSocket(a_, to_b_));
-    EXPECT_EQ(sys::SendDatagram(b_, "kept", 4, to_a), 4);
-    EXPECT_EQ(NextAt(a_), std::make_pair(std::string("kept"), sys::LocalPort(b_)));
+    EXPECT_TRUE(SendsWhole(b_, "kept", to_a_));
+    EXPECT_EQ(NextAt(a_), From(b_, "kept"));
   }
 
   // Untied, b_ gives up the port the system chose and, bound anew, hears
   // every sender again.
   ASSERT_TRUE(sys::DisconnectUdpSocket(b_));
-  ASSERT_TRUE(sys::BindUdpSocket(b_, "127.0.0.1", 0));
-  ASSERT_TRUE(sys::MakeIpv4Address("127.0.0.1", sys::LocalPort(b_), &to_b_));
-  ASSERT_EQ(sys::SendDatagram(c, "stranger", 8, to_b_), 8);
-  EXPECT_EQ(NextAt(b_), std::make_pair(std::string("stranger"), sys::LocalPort(c)));
-  sys::CloseSocket(c);
+  ASSERT_TRUE(BindToLoopback(b_, &to_b_));
+  ASSERT_TRUE(SendsWhole(c_, "stranger", to_b_));
+  EXPECT_EQ(NextAt(b_), From(c_, "stranger"));
 }
 
 TEST(AutoResetEventTest, KeepsAtMostOneSignalAndResetsOnWait) {
